Undoing or redoing a step that touched several scattered rows rebuilds the whole stretch between them, so rows that the step never changed are thrown away and made again. An item editor open on such a row loses hold of it, although the history promises that rows which stay through an undo or redo remain the same rows. Undoing an edit that moved its row in a sorted list has the same effect. Undo and redo should keep the rows the two versions of the stretch share, and keep a lone edited row too, with the resulting contents and order unchanged.

The class comment of `SetupHistory` promises that rows which stay through an undo or redo stay the same rows, so that an item editor open on one of them keeps hold of it. A step holds one continuous stretch of rows, from the first changed row to the last. Everything between those two rows is part of the stretch, whether the change touched it or not, so the promise depends on how `restoreRows` treats the rows inside the stretch.

At present `restoreRows` knows three cases. If the stretch has as many rows as are wanted, and more than one, it asks `movedOrder` for a permutation and reorders. If one row replaces one row, it calls `setRowItem`. In every other case it removes the whole stretch and inserts `wanted` as new rows. The comment there justifies this by saying that it cannot be told which row was which.

That is too pessimistic. For rows that were rewritten it is true, but a row whose type, texts and form occur on both sides can be matched by content, and `movedOrder` already does exactly that. The weakness is that `movedOrder` gives all or nothing: one wanted row without a counterpart makes it return an empty list, and every other match is lost with it.

Take rows A, B, C, D, E and one step that deletes B and D. Undoing it means `first` is 1, `nowCount` is 1 and `wanted` is B, C, D. The counts differ, so the present code removes row 2, which is C, and inserts three new rows. The list reads correctly afterwards, but C is now a different row, and an editor that was open on it holds nothing.

A sorted list shows the same problem with a plain edit. Suppose the item column reads ant, bell, cat, and ant is renamed to dog, so the list becomes bell, cat, dog. On undo `nowCount` and `wanted.size()` are both 3, but ant is missing, so `movedOrder` returns nothing. The stretch is the whole list here, so `removeAll` runs and three rows are made anew. The in-place rewrite intended for an undone edit is never reached.

I want `restoreRows` to work from the difference between the stretch and `wanted`. It first counts how often each row is wanted. Then it walks the stretch from the top and lets each row use up one count, and a row that finds no count left has to leave. The counts left over at the end are the wanted rows that the stretch lacks. Only those two groups are touched, and every other row stays.

The next question is how the missing rows reach their places. Inserting each one where it belongs would mean a separate `insertAt` call for every gap, which becomes slow when the gaps are many. Instead I insert them all in one call at the end of the stretch. At that point the stretch holds exactly the wanted rows in some order, which is precisely the situation `movedOrder` is made for. One `reorder` then finishes the job, and it is skipped when the order is already right.

With the first example, C satisfies its count and stays, nothing leaves, and B and D are missing. They go in at row 3, which gives A, C, B, D, E. `movedOrder` then returns 1, 3, 2, 4, 5, and the reorder gives A, B, C, D, E with C still the same row. Redoing the step finds rows 2 and 4 leaving and nothing missing, so it removes row 4, then row 2, and needs no reorder.

In the sorted example, dog on row 3 is the only row leaving and ant is the only one missing. I extend the present one-for-one rule to this case: when exactly one row leaves and exactly one is missing, the leaving row is rewritten with `setRowItem`. The list then reads bell, cat, ant, the order is 3, 1, 2, and the reorder puts ant on top before sorting is switched on again. An editor open on the edited row therefore keeps it.

With two or more rows leaving and as many missing, I do not pair them up. Nothing in the step says which old row became which new one, and a wrong guess would leave an editor writing into an unrelated item. Those rows are made anew, as they are today. The one-for-one rule can also meet a row that was deleted while a different one was added, but the present rule for a single row makes the same assumption.

Rows with equal content cannot be told apart. The counting lets the upper ones in the stretch stay, and `movedOrder` hands out equal rows from the top as well, so the two agree. The list always ends up with the right contents, and the only open point is which of several identical rows an editor holds. That is already so for moved rows.

Matching now decides which rows are left unwritten, so a false match would leave a wrong row in the list. The present key joins the fields with the character 0x1f, and two different rows could share a key if a text contained that character. I prefer a hash key that wraps a `ConfigItem`, compares with `sameRow` and hashes the type, both texts and the stored form. `movedOrder` and the counting share it, so they always mean the same thing by an equal row, and no joined string has to be built for each row.

As for cost, a stretch with nothing in common still takes the old route: `removeAll` when it is the entire list, then one insertion, with `movedOrder` skipped because the new rows are already in the wanted order. What it adds is three passes of hashing, one over the stretch and two over the wanted rows. One case gets slower: when the whole list is replaced but a few rows are shared, the others are removed one at a time instead of by `removeAll`. I accept that, because clearing the list would discard the very rows I want to keep.

Tests should hold on to rows by `QTreeWidgetItem` pointer or persistent index and check identity as well as content. The cases worth pinning down are two scattered deletions undone and redone with the row between them unchanged, an edit in a sorted list that moves its row and is then undone, and a stretch containing duplicate rows. Changes with nothing in common, including emptying the list, should still restore the same contents and order.

@@ -16,6 +16,18 @@
 {
     return a == b && a.form == b.form;
 }
+
+// A row as the key of a hash: two keys are equal when sameRow() says so of their rows.
+struct RowKey
+{
+    ConfigItem item;
+
+    friend bool operator==(const RowKey &a, const RowKey &b) { return sameRow(a.item, b.item); }
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.item.type), key.item.name, key.item.value, key.item.form.stored());
+    }
+};
 
 // One step: the stretch of rows a change replaced and what took its place, with the rest of the setup
 // before and after. The change itself has happened when the step is pushed, so the first redo, which
@@ -50,6 +62,40 @@
     SetupHistory::State m_after;
     bool m_done = false;
 };
+
+// What keeps a stretch of the list from holding the wanted rows in some order: the rows that have to
+// leave it (numbered from 1, top to bottom) and the wanted rows it lacks (in their order).
+struct RowDifference
+{
+    QList<int> leaving;
+    QList<ConfigItem> missing;
+};
+
+RowDifference rowDifference(const ConfigListWidget &items, qsizetype first, qsizetype count,
+                            const QList<ConfigItem> &wanted)
+{
+    QHash<RowKey, int> unmet;
+    for (const ConfigItem &item : wanted)
+        ++unmet[RowKey{item}];
+    const auto take = [&unmet](const ConfigItem &item) {
+        const auto found = unmet.find(RowKey{item});
+        if (found == unmet.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    };
+    RowDifference difference;
+    for (int r = int(first) + 1; r <= int(first + count); ++r) {
+        if (!take(items.row(r)))
+            difference.leaving.append(r);
+    }
+    // What the rows there left unmet is missing.
+    for (const ConfigItem &item : wanted) {
+        if (take(item))
+            difference.missing.append(item);
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -253,19 +299,14 @@
 {
     // Each wanted row is the first row of the list's stretch that holds the same item and is not taken
     // yet; when one is missing, the wanted rows are no reordering of the rows there.
-    const auto key = [](const ConfigItem &item) {
-        return QStringList{itemTypeName(item.type), item.name, item.value,
-                           QString::number(int(item.form.command)), QString::number(int(item.form.apart))}
-            .join(QChar(0x1f));
-    };
     const qsizetype count = wanted.size();
-    QHash<QString, QList<int>> where;
+    QHash<RowKey, QList<int>> where;
     for (qsizetype j = count - 1; j >= 0; --j)
-        where[key(m_items.row(int(first + j) + 1))].append(int(first + j) + 1);
+        where[RowKey{m_items.row(int(first + j) + 1)}].append(int(first + j) + 1);
     QList<int> order(m_items.rowCount());
     std::iota(order.begin(), order.end(), 1);
     for (qsizetype i = 0; i < count; ++i) {
-        const auto found = where.find(key(wanted.at(i)));
+        const auto found = where.find(RowKey{wanted.at(i)});
         if (found == where.end() || found->isEmpty())
             return {};
         order[first + i] = found->takeLast();
@@ -276,7 +317,7 @@
 void SetupHistory::restoreKnownRows()
 {
     // Rows are changed where the list and the known rows differ and nowhere else: the rows before and
-    // after that stretch stay the very same rows.
+    // after that stretch stay the very same rows, as do the rows within it that are among the known ones.
     const qsizetype now = m_items.rowCount();
     const qsizetype wanted = m_rows.size();
     qsizetype same = 0;
@@ -303,32 +344,31 @@
 void SetupHistory::restoreRows(qsizetype first, qsizetype nowCount, const QList<ConfigItem> &wanted,
                                int sortColumn)
 {
-    // A single row replaced by another (an edit undone) is rewritten in place, so it stays the row an
-    // open editor holds; a longer stretch is made of new rows, since which of its rows was which cannot
-    // be told.
+    // The rows of the stretch that are wanted stay the rows an open editor holds. A single other row
+    // replaced by another (an edit undone) is rewritten in place and stays too; of several, which was
+    // which cannot be told, so they leave and new rows are made.
     if (m_items.isSorted())
         m_items.setSortingOff();
-    // Rows moved (a move undone or done again) are put back in order as the same rows.
-    if (nowCount == wanted.size() && nowCount > 1) {
-        if (const QList<int> order = movedOrder(first, wanted); !order.isEmpty()) {
-            m_items.reorder(order);
-            if (sortColumn > 0)
-                m_items.setSortColumn(sortColumn);
-            return;
-        }
-    }
-    if (nowCount == 1 && wanted.size() == 1) {
-        m_items.setRowItem(int(first) + 1, wanted.constFirst());
+    const auto [leaving, missing] = rowDifference(m_items, first, nowCount, wanted);
+    if (leaving.size() == 1 && missing.size() == 1) {
+        m_items.setRowItem(leaving.constFirst(), missing.constFirst());
     } else {
-        if (nowCount > 0 && nowCount == m_items.rowCount()) {
+        if (!leaving.isEmpty() && leaving.size() == m_items.rowCount()) {
             m_items.removeAll();
         } else {
-            // From the stretch's end, so that fewer rows move up each time.
-            for (qsizetype r = first + nowCount; r > first; --r)
-                m_items.removeRow(int(r));
+            // From the stretch's end, so that the rows still to be removed keep their numbers.
+            for (auto r = leaving.crbegin(); r != leaving.crend(); ++r)
+                m_items.removeRow(*r);
         }
-        if (!wanted.isEmpty())
-            m_items.insertAt(int(first) + 1, wanted);
+        // All at once below the rows that stayed; the reordering takes them to their places.
+        if (!missing.isEmpty())
+            m_items.insertAt(int(first + wanted.size() - missing.size()) + 1, missing);
+    }
+    // The stretch holds the wanted rows now, but where some stayed perhaps in another order.
+    if (missing.size() < wanted.size()) {
+        const QList<int> order = movedOrder(first, wanted);
+        if (!std::is_sorted(order.cbegin(), order.cend()))
+            m_items.reorder(order);
     }
     // The rows are in the order they had while sorted; sorting them again keeps that order.
     if (sortColumn > 0)
